The tests of the distortion map's evaluations write out the same answer checks again and again: colour channel by channel, then mono value, then bump. The copies have drifted apart. With maps switched off, the mono and bump answers are asked for but never compared, and only two colour channels are. For a point rejected by a "None" tile mode, only the red channel of the colour evaluation is looked at. State the check of the three answers once, and let these tests verify all three in full, so that a broken evaluation cannot slip through. Keep every existing check.

Four tests here ask whether the map gives the right answers, and each spells the question out by hand. The test without "map3" and the one that passes each question on both use the same seven statements: evaluate the colour, compare its four channels, compare the mono value, compare the bump. They differ in the expected values alone. The maps-off test and the rejected-point test carry shortened versions of the same sequence.

The shortened versions are the real weakness, because they check less than they appear to. With `recording.doMaps` set to false, the test calls `EvalMono` and `EvalNormalPerturb` and throws both results away. It then compares `c.r` and `c.a` and leaves green and blue alone. The rejected-point test calls `EvalColor` and compares the red channel, so it says nothing about the mono value or the bump.

Two inputs show the gap. A default `ProbeMap` answers with colour (0.1, 0.2, 0.3, 0.4), mono value 0.9 and bump (0.5, -0.25, 1). Suppose `EvalMono` returned 0 whenever maps are off, after asking the sub-map. The present lines still pass, since the sub-map is asked three times and the returned 0 is never read; the new lines compare 0 with 0.9 and fail. Suppose instead that `EvalNormalPerturb` gave the zero vector for the rejected point (1.5, 2.5, 0.25). The present lines never make that call, whereas the new lines compare the zero vector with (0.5, -0.25, 1) and fail.

I put the sequence into a member of `DistortionEvalTest` called `ExpectAnswers`. It takes the context, the expected colour, the expected mono value and the expected bump. It has to be a member rather than a free function beside `ExpectPoint`, because it needs the fixture's `map`. The context is a parameter of type `ShadeContext&`, since one test evaluates through a `RecordingShadeContext` and the others through the fixture's `sc`.

`AColor` has an equality operator, so a single `EXPECT_EQ` on the whole colour would also work. I prefer to compare the four channels separately, as the tests do now, because a failure then names the channel and prints two plain floats. The type has no printer that I know of, so a whole-colour failure would probably be hard to read. The comparisons also stay exact: these answers are passed through or are fixed neutral values, so a tolerance would loosen the checks.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. This matters for the tests that count evaluations afterwards: a wrong colour must not prevent the mono and bump questions from being asked, or a second, misleading failure about `distorted->seen.size()` would follow. The order of the calls is colour, mono, bump, which is the order the first three tests already use, and each question is asked once, so the expected count of 3 still holds.

In the test that passes each question on, the literals for colour, mono value and bump stand twice, once in the construction of the `ProbeMap` and once in the expectations. Naming them once as `color`, `mono` and `bump` removes the chance that the two sets fall out of step. The mono value of 0.9 stays well away from the mean of the colour channels, 0.2, so a map that averaged the colour would still be caught.

The rejected-point test needs some care. Today it reads `distorted->Last().uvw1` after a single colour evaluation. Once three evaluations run, `Last()` describes the bump evaluation, so leaving that line as it stands would silently drop the check on the coordinates of the colour evaluation. I therefore require three entries in `distorted->seen` and compare `uvw1` of every entry with (1.5, 2.5, 0.25). That keeps the old check and extends it to the other two questions. I expect this to hold, because the class declares that each of its three evaluations gives the answer of "map3" at the moved point, with neutral answers reserved for a missing "map3".

The maps-off test has one more repetition that belongs to the same tidying: seven `EXPECT_NE` statements that differ in the `ShadeOp` alone. A local array `leftAlone` holds the same seven operations, and an inner loop compares each recorded call with each of them. I considered a range comparison from `GetCacheColor` to `SetGBufferID`, as those enumerators are adjacent today, but it would quietly change meaning if someone inserted an operation between them. The explicit list states what the test is about.

Nothing outside these tests is affected, and no expected value changes. What the tests should pin down afterwards is that all three answers are right in each of the four situations: without a "map3", with one, with maps off, and with a rejected point. A test of the helper itself would add little, since the four situations expect both neutral and non-neutral answers, and a helper that compared the wrong things would fail at least one of them.

@@ -16,7 +16,20 @@
   EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
-class DistortionEvalTest : public DistortionFixture {};
+class DistortionEvalTest : public DistortionFixture {
+ protected:
+  // Asks the map for its colour, mono value and bump through context, once each and in that
+  // order, and compares every answer exactly.
+  void ExpectAnswers(ShadeContext& context, const AColor& color, float mono, const Point3& bump) {
+    const AColor c = map->EvalColor(context);
+    EXPECT_EQ(c.r, color.r);
+    EXPECT_EQ(c.g, color.g);
+    EXPECT_EQ(c.b, color.b);
+    EXPECT_EQ(c.a, color.a);
+    EXPECT_EQ(map->EvalMono(context), mono);
+    EXPECT_EQ(map->EvalNormalPerturb(context), bump);
+  }
+};
 
 // Without "map3" every evaluation gives its neutral answer at once, even with distortion on;
 // the distortion and strength maps are not asked.
@@ -25,13 +38,7 @@
   auto* strength = Assign(kSlotStrength, new ProbeMap);
   Distort(0.5f);
   Update();
-  const AColor c = map->EvalColor(sc);
-  EXPECT_EQ(c.r, 0.0f);
-  EXPECT_EQ(c.g, 0.0f);
-  EXPECT_EQ(c.b, 0.0f);
-  EXPECT_EQ(c.a, 1.0f);
-  EXPECT_EQ(map->EvalMono(sc), 0.0f);
-  EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(0.0f, 0.0f, 0.0f));
+  ExpectAnswers(sc, AColor(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, Point3(0.0f, 0.0f, 0.0f));
   EXPECT_TRUE(distortion->seen.empty());
   EXPECT_TRUE(strength->seen.empty());
 }
@@ -39,16 +46,12 @@
 // Each evaluation passes its own question on: the mono value is "map3"'s, not the mean of
 // its colour.
 TEST_F(DistortionEvalTest, EachEvaluationAsksTheDistortedMapTheSameQuestion) {
-  auto* distorted = Assign(kSlotDistorted, new ProbeMap(AColor(0.1f, 0.2f, 0.3f, 0.4f), 0.9f,
-                                                        Point3(0.5f, -0.25f, 1.0f)));
-  Update();
-  const AColor c = map->EvalColor(sc);
-  EXPECT_EQ(c.r, 0.1f);
-  EXPECT_EQ(c.g, 0.2f);
-  EXPECT_EQ(c.b, 0.3f);
-  EXPECT_EQ(c.a, 0.4f);
-  EXPECT_EQ(map->EvalMono(sc), 0.9f);
-  EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(0.5f, -0.25f, 1.0f));
+  const AColor color(0.1f, 0.2f, 0.3f, 0.4f);
+  const float mono = 0.9f;
+  const Point3 bump(0.5f, -0.25f, 1.0f);
+  auto* distorted = Assign(kSlotDistorted, new ProbeMap(color, mono, bump));
+  Update();
+  ExpectAnswers(sc, color, mono, bump);
   ASSERT_EQ(distorted->seen.size(), 3u);
   for (const Seen& seen : distorted->seen) EXPECT_NE(seen.context, &sc) << "a wrapped context";
 }
@@ -61,21 +64,16 @@
   Update();
   RecordingShadeContext recording;
   recording.doMaps = false;
-  const AColor c = map->EvalColor(recording);
-  map->EvalMono(recording);
-  map->EvalNormalPerturb(recording);
-  EXPECT_EQ(c.r, distorted->Color().r);
-  EXPECT_EQ(c.a, distorted->Color().a);
+  ExpectAnswers(recording, distorted->Color(), distorted->Mono(), distorted->Bump());
   EXPECT_EQ(distorted->seen.size(), 3u);
   EXPECT_EQ(map->Output(), nullptr) << "no output filter";
+  const ShadeOp leftAlone[] = {
+      ShadeOp::GetCacheColor, ShadeOp::GetCacheFloat, ShadeOp::GetCacheVector,
+      ShadeOp::PutCacheColor, ShadeOp::PutCacheFloat, ShadeOp::PutCacheVector,
+      ShadeOp::SetGBufferID,
+  };
   for (const ShadeCall& call : recording.calls) {
-    EXPECT_NE(call.op, ShadeOp::GetCacheColor);
-    EXPECT_NE(call.op, ShadeOp::GetCacheFloat);
-    EXPECT_NE(call.op, ShadeOp::GetCacheVector);
-    EXPECT_NE(call.op, ShadeOp::PutCacheColor);
-    EXPECT_NE(call.op, ShadeOp::PutCacheFloat);
-    EXPECT_NE(call.op, ShadeOp::PutCacheVector);
-    EXPECT_NE(call.op, ShadeOp::SetGBufferID);
+    for (ShadeOp op : leftAlone) EXPECT_NE(call.op, op);
   }
 }
 
@@ -255,8 +253,11 @@
   Coords()->SetValue(xyz_tile_y, 0, 4);
   Update();
   sc.SetUVW(1, Point3(1.5f, 2.5f, 0.25f));
-  EXPECT_EQ(map->EvalColor(sc).r, distorted->Color().r);
-  EXPECT_EQ(distorted->Last().uvw1, Point3(1.5f, 2.5f, 0.25f));
+  ExpectAnswers(sc, distorted->Color(), distorted->Mono(), distorted->Bump());
+  ASSERT_EQ(distorted->seen.size(), 3u);
+  for (const Seen& seen : distorted->seen) {
+    EXPECT_EQ(seen.uvw1, Point3(1.5f, 2.5f, 0.25f));
+  }
 }
 
 }  // namespace
